When the space given to a multi-bar rest or a repeated-bar block is narrow, the block is drawn as if it had plenty. The side margins can use up the whole width, which leaves two crossed strokes and no thick bar. A long bar count, or the repeat sign, can also spill over the neighbouring bars.

Make each block adapt to a tight span. The thick bar should stay visible while there is width for it, and the count and the sign should get smaller within a legible limit. Blocks that already have room must look exactly as they do today.

Both block painters receive x1 and x2, the span the block stands for, but they use these values only to place things. Neither painter asks whether what it draws fits between them. On a generous span this goes unnoticed. On a squeezed one, the margin, the count and the repeat sign keep their full size and the drawing breaks down.

The rest is the clearest case. TraceMultiRest computes gauche as x1 plus marge and droite as x2 minus marge, with no check that gauche stays left of droite. Take x1 = 100, x2 = 120 and a margin that scales to 12. Then gauche is 112 and droite is 108, so the Rect has its left edge to the right of its right edge and PaintRect has nothing to paint. The two end strokes are still drawn, at x = 112 and x = 107, so they have swapped sides. The reader sees two thin lines under a number, which does not read as a multi-bar rest.

The count has a related problem. TraceNombre sets the size once, measures the text and centres it, whatever the width turns out to be. With an interline of 6 and a size setting of 32, the text size is 12. Suppose a three-digit count measures 21 pixels at that size and the span runs from 100 to 114. The text then starts at (100 + 114 - 21) / 2 = 96 and ends at 117, outside the span on both sides. If the next bars carry a block too, the two numbers can touch.

The repeat sign in TraceMultiBar follows the same pattern. The music font is selected at tailleUnite times a percentage, the glyph is measured, and the width serves only for centring. If the glyph measures 24 at size 72 and the span is 100 to 120, it covers 98 to 122 before the mode's own x offset is applied.

I want one notion of available room that both painters share, so I introduce Emprise. It holds the two x bounds together with the staff's interline and bottom line, which both painters already compute at their start. Its Place() is the width, never negative, and its Centre() is the centring formula that currently appears in two places. The number's baseline formula is also written twice, differing only in the mode's offset, so it moves into TraceNombre. The staff parameter there then has a real use and no longer needs the cast to void.

For the thick bar, the margin is the right thing to sacrifice first. It is only white space, while the bar carries the meaning. Rentree() takes the smaller of the requested margin and half of what is left once two interlines are set aside for the bar. In the example above, with an interline of 6, the bar wants 12 pixels, so the margin becomes (20 - 12) / 2 = 4. The bar runs from 104 to 116 and its strokes stand at 104 and 115, in the right order. If the span is under two interlines, the margin drops to 0 and the bar takes the whole span.

A bar that is merely short today also changes. With a span of 30 and the same margin of 12, it is 6 pixels wide now and becomes 12, because the margin gives way to 9. I accept this, since a bar one interline long is hardly recognisable. A negative margin, which a mode could hold, is the smaller value in that comparison whatever the span, so it passes through unchanged.

Shrinking the bar's thickness or dropping the end strokes on tight spans would be another option, but neither helps when the trouble is horizontal. Skipping the block when it does not fit would be worse, because the page would lose the information that several bars are silent. I also rule out clipping to the span, since a clipped count such as 100 could be read as another number.

For the count and the sign, the size has to come down, and the same routine can serve both if the caller supplies the step that selects a size and returns the resulting width. AjusteCorps tries the requested size first. While the result is too wide, it aims at the size that proportion suggests. Glyph widths are rounded, so proportion alone may miss by a pixel. For that reason each pass measures again and goes down by at least one unit, which also guarantees that the loop ends.

The lower limit is half the requested size. With the three-digit count on the span of 14, the first pass aims at 12 * 14 / 21 = 8. If the width there is 14, the number runs exactly from 100 to 114. On a span of 8, proportion asks for 4, but the limit holds it at 6, and the number may still be a little wider than the span. It then stays centred and overflows equally on each side. Below half size the digits would stop being legible, and a slightly wide count is better than an unreadable one.

A few extreme values need care. Text size 0 means 12 in QuickDraw, so the limit is never below 1, and the loop cannot reach 0 by shrinking. A requested size of 0 is passed on untouched, as it is now. When x2 is not right of x1, Place() is 0. The loop runs only while the width exceeds the room, so the divisor is at least 1 there. In that case the count and the sign settle at their minimum size and the bar has no width to recover.

Where everything fits, the result has to be identical. Size, font and face are set as before and the first measurement is accepted. Centring the number on x1 and x2 instead of on gauche and droite gives the same x, because the two margins cancel in the sum. In TraceMultiBar, the count keeps its own shifted span through Decalee(), so the rounding of its x is the one used today, and the sign still adds the offset after centring. The sign keeps its baseline when it shrinks, so a reduced sign probably sits slightly lower against the middle of the staff. Correcting that would require the glyph's vertical extent, which this code does not measure.

No signature in the header changes, so the page drawer, which reaches these blocks through TraceMultiMesuresPortee, needs nothing. The existing tests draw both blocks with a count of 4 from 100 to 300. A single digit and one sign should fit easily in 200 pixels, and with an interline of 6 the margin could grow to 94 before it gave way, so I expect the recorded operations there to be the same.

New tests should record a rest on a span narrower than twice the margin and check that a non-empty rectangle is painted between the two strokes, inside x1 and x2. A second case should give a large count a span slightly narrower than its measured width, and check that the text size drops and the text stays within the span. A third should use a very narrow span and check that the size stops at half. The repeat sign deserves the same pair of checks with the x offset at zero. One wide span for each painter, compared with today's operations, pins down that roomy blocks do not move.

@@ -26,6 +26,11 @@
 constexpr int16_t kFonteNombreDefaut = 20;
 constexpr uint8_t kStyleNombreDefaut = 1;
 constexpr int16_t kCouleurGrisee = 247;
+// What a block keeps in a span too narrow for it: the thick bar's length, in
+// interlines, that its margins give way to, and the smallest size of the
+// number and of the repeat sign, in percent of their usual one.
+constexpr int32_t kLongueurBarreMin = 2;
+constexpr int32_t kCorpsMinPourcent = 50;
 
 int16_t S16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 int16_t Mg(const ContexteDessin& dc, int n) { return dc.mode->slot[n]; }
@@ -46,6 +51,35 @@
 float Il(Portee** staff) { return (*staff)->interligne > 0.0f ? (*staff)->interligne : 6.0f; }
 float BasY(Portee** staff) { return float(int32_t((*staff)->rect.top) + (*staff)->decalageLigneBas); }
 
+// The room of a block: the span between two x, with its staff's interline and
+// bottom line.
+struct Emprise {
+  int32_t gauche, droite;
+  float il, bas;
+
+  Emprise(Portee** staff, int32_t x1, int32_t x2) : gauche(x1), droite(x2), il(Il(staff)), bas(BasY(staff)) {}
+
+  int32_t Place() const { return std::max<int32_t>(0, droite - gauche); }
+  // The left x of something w wide centred on the span.
+  int64_t Centre(int32_t w) const { return (int64_t(gauche) + droite - w) / 2; }
+  Emprise Decalee(int32_t dx) const {
+    Emprise e = *this;
+    e.gauche += dx;
+    e.droite += dx;
+    return e;
+  }
+  // The span drawn in by a margin on each side. A margin that would leave less
+  // than kLongueurBarreMin interlines between them gives way, down to none.
+  Emprise Rentree(int32_t marge) const {
+    const int32_t voulue = int32_t(float(kLongueurBarreMin) * il);
+    const int32_t m = std::min<int32_t>(marge, std::max<int32_t>(0, (Place() - voulue) / 2));
+    Emprise e = *this;
+    e.gauche += m;
+    e.droite -= m;
+    return e;
+  }
+};
+
 // The highest line the staff shows, as a position above its bottom line.
 int32_t LigneHaute(Portee** staff) {
   const Portee& p = **staff;
@@ -54,20 +88,39 @@
   return 4;
 }
 
-// The number above a block: count + 1, centred on the span at the baseline.
-void TraceNombre(Portee** staff, int32_t count, int32_t left, int32_t right, float baseline, float size,
+// Selects the size at which a text fits the room: the one asked for, or a
+// smaller one, not below kCorpsMinPourcent of it. pose(size) selects a size
+// and gives the text's width there; the width at the size kept is returned.
+template <class Pose>
+int32_t AjusteCorps(int16_t corps, int32_t place, Pose pose) {
+  const int16_t mini = int16_t(std::max<int32_t>(1, int32_t(corps) * kCorpsMinPourcent / 100));
+  int32_t w = pose(corps);
+  while (w > place && corps > mini) {
+    // Widths are rounded: go down by one at least, and measure again.
+    corps = int16_t(std::clamp<int64_t>(int64_t(corps) * place / w, mini, corps - 1));
+    w = pose(corps);
+  }
+  return w;
+}
+
+// The number above a block: count + 1, centred on the block's room over the
+// highest line shown, moved down by decalage (72 dpi). A number wider than
+// the room is set smaller.
+void TraceNombre(Portee** staff, const Emprise& e, int32_t count, int16_t decalage, float size,
                  const TextStyle& style) {
   char texte[16];
   std::snprintf(texte, sizeof texte, "%d", int(std::clamp<int64_t>(int64_t(count) + 1, INT32_MIN, INT32_MAX)));
   // The style's font and face, or font 20 bold when it names none.
   TextFont(style.font ? style.font : kFonteNombreDefaut);
   TextFace(style.font ? style.face : kStyleNombreDefaut);
-  TextSize(S16(int64_t(size)));
   const int16_t n = int16_t(std::strlen(texte));
-  const int32_t w = TextWidth(texte, 0, n);
-  MoveTo(S16((int64_t(left) + right - w) / 2), S16(int64_t(baseline)));
+  const int32_t w = AjusteCorps(S16(int64_t(size)), e.Place(), [&](int16_t corps) {
+    TextSize(corps);
+    return int32_t(TextWidth(texte, 0, n));
+  });
+  const float baseline = e.bas - float(LigneHaute(staff)) * e.il - float(Zoom(4)) + float(Zoom(decalage));
+  MoveTo(S16(e.Centre(w)), S16(int64_t(baseline)));
   DrawText(texte, 0, n);
-  (void)staff;
 }
 
 int16_t Couleur(Portee** staff) { return (*staff)->modeGrise == 1 ? kCouleurGrisee : (*staff)->couleur; }
@@ -104,12 +157,12 @@
 void TraceMultiRest(const ContexteDessin& dc, Portee** staff, int32_t count, int16_t x1, int16_t x2) {
   if (!staff || !*staff) return;
   EtatPort etat;
-  const float il = Il(staff), bas = BasY(staff);
-  const int32_t ili = int32_t(il);
+  const Emprise e(staff, x1, x2);
+  const int32_t ili = int32_t(e.il);
   SetForeColor(Couleur(staff));
-  const float y = bas - 2.5f * il + float(Zoom(Mg(dc, 32)));
-  const int32_t marge = Zoom(Mg(dc, 31));
-  const int32_t gauche = int32_t(x1) + marge, droite = int32_t(x2) - marge;
+  const float y = e.bas - 2.5f * e.il + float(Zoom(Mg(dc, 32)));
+  const Emprise trait = e.Rentree(Zoom(Mg(dc, 31)));
+  const int32_t gauche = trait.gauche, droite = trait.droite;
   const int32_t epaisseur = MgTaille(dc, 34) * ili / 16, depasse = MgTaille(dc, 35) * ili / 16;
   const int16_t haut = S16(int64_t(y)), basBarre = S16(int64_t(y) + epaisseur);
   const Rect barre{haut, S16(gauche), basBarre, S16(droite)};
@@ -119,25 +172,26 @@
     MoveTo(S16(x), S16(int32_t(haut) - depasse));
     LineTo(S16(x), S16(int32_t(basBarre) + depasse));
   }
-  const float baseline = bas - float(LigneHaute(staff)) * il - float(Zoom(4)) + float(Zoom(Mg(dc, 33)));
-  TraceNombre(staff, count, gauche, droite, baseline, float(MgTaille(dc, 36)) * float(ili) / 16.0f,
-              dc.mode->styleNombrePause);
+  // The number may use the margins' room too; its centre is the bar's.
+  TraceNombre(staff, e, count, Mg(dc, 33), float(MgTaille(dc, 36)) * float(ili) / 16.0f, dc.mode->styleNombrePause);
 }
 
 void TraceMultiBar(const ContexteDessin& dc, Portee** staff, int32_t count, int16_t x1, int16_t x2) {
   if (!staff || !*staff) return;
   EtatPort etat;
-  const float il = Il(staff), bas = BasY(staff);
+  const Emprise e(staff, x1, x2);
   SetForeColor(Couleur(staff));
   const int32_t unite = (*staff)->aspect.tailleUnite > 0 ? (*staff)->aspect.tailleUnite : 72;
-  TextFontMusicale(staff, S16(int64_t(unite) * MgTaille(dc, 47) / 100));
-  const int32_t w = CharWidthCaractereMusical(kGlypheMesureRepetee);
-  MoveTo(S16(int64_t(Zoom(Mg(dc, 43))) + (int64_t(x1) + x2 - w) / 2), S16(int64_t(bas - il) + Zoom(Mg(dc, 44))));
+  // The sign is set smaller where its usual size is wider than the span.
+  const int32_t w = AjusteCorps(S16(int64_t(unite) * MgTaille(dc, 47) / 100), e.Place(), [&](int16_t corps) {
+    TextFontMusicale(staff, corps);
+    return int32_t(CharWidthCaractereMusical(kGlypheMesureRepetee));
+  });
+  const int32_t dx = Zoom(Mg(dc, 43));
+  MoveTo(S16(dx + e.Centre(w)), S16(int64_t(e.bas - e.il) + Zoom(Mg(dc, 44))));
   DrawCharMusical(kGlypheMesureRepetee);
-  const float baseline = bas - float(LigneHaute(staff)) * il - float(Zoom(4)) + float(Zoom(Mg(dc, 45)));
   // The number is centred as the sign is, moved by the same x offset.
-  const int32_t dx = Zoom(Mg(dc, 43));
-  TraceNombre(staff, count, int32_t(x1) + dx, int32_t(x2) + dx, baseline, il * float(MgTaille(dc, 46)) / 16.0f,
+  TraceNombre(staff, e.Decalee(dx), count, Mg(dc, 45), e.il * float(MgTaille(dc, 46)) / 16.0f,
               dc.mode->styleNombreRepetition);
 }
 
